bench_serial prints its figures beside their targets, but it never compares the two. A figure over its limit is easy to overlook, and the exit status is 0 even then, or when a line never arrives or a close loses OnDisconnect. A script therefore cannot use the benchmark to catch a regression.

Please end the output with a summary of which limits are met or missed and what failed. With a new `--check` argument, the exit status should be 1 if anything is missed or failed. Without it the status stays 0, and the optional line count keeps working.

The benchmark already knows what it expects. The lines for idle CPU, wake-ups, latency, Close and the stalled paste all carry a target in their text. But the target is only text: 0.05 %, 1 wake-up a second and 2100 ms are typed into format strings, while SystemDelay + 2 and SystemDelay + 20 are passed as printf arguments. Nothing compares them with the figures, and main ends with a plain return 0.

Take a Close from the user-interface thread whose slowest round lasts 131.2 ms. Today the output says max 131.20 ms, target <= 120 ms, and the process reports success. With the new code the same line is printed, the summary marks that figure MISSED against 120, and `--check` turns the exit status into 1. A slowest round of 119.6 ms is marked met and, if nothing else is wrong, gives status 0.

The failures are quieter still. ReceiveLatency and LatencyFromIdle simply return when LinesToOnReceive gives back an empty vector, so their figure is absent from the output and nothing but its "never arrived" message is printed. CloseDurations prints a message when disconnects is not 1 and then carries on. A script that looks at the status learns nothing from either case, so both have to count against the run.

CloseDurations has a worse variant. The second loop ignores what WaitUntil returns. If OnReceive never runs, closed is still a default time_point, so the recorded duration is measured from the clock's epoch. If that happens in every round, fromHandler stays empty, and Percentile computes values.size() - 1 on a size of 0, which wraps around and indexes outside the vector. A verdict built on such numbers would be meaningless, so the wait has to be tested before anything is recorded.

I put the comparison in one small class, TTargetSummary, which each measuring function except ListingCost receives by reference. AtMost stores a figure with its limit and unit, Fail stores something that had to happen and did not, Print writes the summary, and AllMet answers for the exit status. Having each function return a bool would be shorter, but main would then know only that a section went wrong and not which figure. Stopping at the first miss would hide the later sections, and a benchmark is most useful when it prints everything.

The limits become named constants that both the printf call and the verdict read. Otherwise somebody could change the 2100 in the text and leave the comparison behind. The formats are chosen so that the printed targets read as before: %.2f gives 0.05, and %.0f gives 1 and 2100. The summary shows each figure with four decimals, because a latency of 102.004 ms appears as 102.00 ms in the existing line and would look as if it met a limit of 102.

The wake-up rate with modem lines needs some care. Its target is 1000.0 / SystemDelay, which is 10 a second, and the count is taken over a window of about five seconds. If passes are a full Delay apart, as they probably are, a window that opens just before a pass can still contain 51 of them, which gives 10.2. Comparing strictly with 10 would fail a correct thread, so I allow one extra pass by adding 1.0 / seconds. The verdict looks only for too many wake-ups, because a slower rate on a busy machine is not the waste that this figure guards against.

The device without modem lines has a plain upper limit of 1 a second, so it is compared directly. Idle CPU is also compared directly, and it is held to 0.05 % for whichever number of directory entries it is given. The text says that limit belongs to the whole program, so a port that exceeds it alone has certainly missed it. The remark that the cost is flat in the number of entries has no number attached. I leave it as a remark and do not invent a tolerance.

The replies after the paste have a target in words, no wait of their own, but it can be turned into a number. The port uses its default write time-outs, which are 100 ms a byte plus a constant of 1000 ms. A six-byte reply that waits out its own time-out therefore takes about 1600 ms, while one that does not wait should take almost nothing. Comparing the slowest reply with WriteTotalTimeoutConstant separates the two cases without another made-up figure, and it follows the setting if the default changes.

In CloseDurations I print the user-interface figures before the second loop begins instead of after it. The order of the output does not change, but a failure in the second loop can then return at once without losing the figures already measured. When WaitUntil gives up after 10 s, the message says whether OnReceive never ran or whether the device was not released. Returning there also avoids repeating the 10 s wait in each remaining round. Lost disconnects are counted and reported as one failure, so the summary does not repeat the same sentence up to 50 times.

The exit status changes only when it is asked for. The max figures depend on the scheduler, and one preempted round on a loaded machine can exceed a limit. Somebody who runs the benchmark to read the numbers, or a build step that runs it merely to see that it works, should not suddenly get a failure. The summary itself is printed in every run, because it is useful to a reader in any case.

The line count is the first argument today, and atoi with a floor of 1 turns it into a number. ParseArguments keeps that conversion and the default of 1000, and accepts `--check` before or after the count. Only the first argument that is not `--check` is taken as the count, so a further argument remains ignored, as argv[2] is now. Text that is not a number still results in 1 line.

AtMost treats a figure equal to its limit as met, which agrees with the <= in the printed targets. A NaN would compare false and count as missed, which is the safe side. ListingCost is called as before, without the summary, since I know of no limit for it to be held to.

A check of this work should run the program with and without `--check` and compare the status with the last line of the summary. Lowering CloseLimit temporarily to 0 should produce two MISSED entries, one for each way of closing, and status 1 only with `--check`. Making the handler round's condition always false should end that section after one 10 s wait with a FAILED entry, and the latency sections should still run afterwards.

@@ -4,7 +4,9 @@
 // the receive thread's wake-ups on an idle device with modem lines and on one without,
 // latency from a byte on the wire to OnReceive (from idle and under steady traffic), how long
 // Close takes, and how long writes to an other end that reads nothing hold the caller.
-// Usage: bench_serial [lines] (default 1000 lines for the latency figure).
+// A summary at the end of the output holds the figures to their limits and names what failed.
+// Usage: bench_serial [--check] [lines] (default 1000 lines for the latency figure); --check
+// makes the exit status 1 when a limit is missed or something failed, for use in scripts.
 #include <time.h>
 
 #include <algorithm>
@@ -46,6 +48,60 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The limits of the figures, each read by the line that prints the figure and by its verdict.
+// Percent of one core.
+constexpr double IdleCpuLimit = 0.05;
+// Wake-ups a second on a device without modem lines.
+constexpr double IdleWakeUpsLimit = 1;
+// Milliseconds.
+constexpr std::uint32_t LatencyLimit = SystemDelay + 2;
+constexpr std::uint32_t CloseLimit = SystemDelay + 20;
+constexpr double PasteLimit = 2100;
+
+// Holds the figures to their limits and keeps what went wrong in the measuring itself, for the
+// summary at the end of the output and for the exit status.
+class TTargetSummary {
+ public:
+  // Met when `figure` is no greater than `limit`; both are in `unit`.
+  void AtMost(const std::string& what, double figure, double limit, const std::string& unit) {
+    targets_.push_back({what, figure, limit, unit});
+  }
+  // Something that had to happen did not, so that a figure is missing or means little.
+  void Fail(const std::string& what) { failures_.push_back(what); }
+
+  bool AllMet() const { return MissedCount() == 0 && failures_.empty(); }
+
+  void Print() const {
+    std::printf("\nsummary:\n");
+    for (const TTarget& target : targets_) {
+      // More decimals than the figure's own line, so that a near miss does not look met.
+      std::printf("  %s  %s: %.4f %s (at most %g)\n", target.Met() ? "met   " : "MISSED",
+                  target.What.c_str(), target.Figure, target.Unit.c_str(), target.Limit);
+    }
+    for (const std::string& failure : failures_) std::printf("  FAILED  %s\n", failure.c_str());
+    std::printf("%zu of %zu limits missed, %zu failures\n", MissedCount(), targets_.size(),
+                failures_.size());
+  }
+
+ private:
+  struct TTarget {
+    std::string What;
+    double Figure = 0;
+    double Limit = 0;
+    std::string Unit;
+    bool Met() const { return Figure <= Limit; }
+  };
+
+  std::size_t MissedCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(targets_.begin(), targets_.end(),
+                      [](const TTarget& target) { return !target.Met(); }));
+  }
+
+  std::vector<TTarget> targets_;
+  std::vector<std::string> failures_;
+};
+
 void OpenPort(TSerialPort& port, TFakeUiThread& ui) {
   port.SetUiHandOver(&ui);
   port.SetPort(spCOM7);
@@ -56,7 +112,7 @@
 
 // Nothing arrives, so no event is handed over: the main thread simply sleeps, and the
 // process's CPU time is the receive thread's, presence test included.
-void IdleCpu(const TPortsDirectoryFixture& directory, int entries) {
+void IdleCpu(const TPortsDirectoryFixture& directory, int entries, TTargetSummary& targets) {
   for (int entry = 1; entry < entries; ++entry) {
     char name[32];
     std::snprintf(name, sizeof name, "PORT%05d", entry);
@@ -72,9 +128,12 @@
   const double wall = std::chrono::duration<double>(TClock::now() - start).count();
   std::printf(
       "idle open port, Delay %u, %d port directory entries, %.1f s: CPU %.1f us a second, "
-      "%.4f%% of one core (target <= 0.05%% for the whole program, see bench_program; flat in "
+      "%.4f%% of one core (target <= %.2f%% for the whole program, see bench_program; flat in "
       "the number of entries)\n",
-      SystemDelay, entries, wall, cpu * 1e6 / wall, 100.0 * cpu / wall);
+      SystemDelay, entries, wall, cpu * 1e6 / wall, 100.0 * cpu / wall, IdleCpuLimit);
+  // The port alone may not take more than the whole program is allowed.
+  targets.AtMost("idle CPU, " + std::to_string(entries) + " port directory entries",
+                 100.0 * cpu / wall, IdleCpuLimit, "% of one core");
   port.Close();
   for (int entry = 1; entry < entries; ++entry) {
     char name[32];
@@ -86,7 +145,7 @@
 // An idle device with modem lines (every USB adapter and UART), whose changes wake no wait, and
 // one without (a pseudo-terminal), both played by the fake platform: how often the receive
 // thread makes a pass while nothing happens, as the thread counts them itself.
-void IdleWakeUps(bool modemLines) {
+void IdleWakeUps(bool modemLines, TTargetSummary& targets) {
   auto platform = std::make_shared<TFakeSerialPlatform>();
   if (modemLines) platform->Line()->SetModemLines(0);
   TFakeUiThread ui;
@@ -100,12 +159,19 @@
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
   const double rate = static_cast<double>(port.ReceivePasses() - before) / seconds;
   if (modemLines) {
+    constexpr double PollsPerSecond = 1000.0 / SystemDelay;
     std::printf(
         "idle device with modem lines, with or without an OnLineStatusChange handler: wake-ups "
         "per second %.1f (asked every Delay, as a poll: target %.1f)\n",
-        rate, 1000.0 / SystemDelay);
+        rate, PollsPerSecond);
+    // A window that opens just before a pass holds one more than its length accounts for.
+    targets.AtMost("wake-ups, idle device with modem lines", rate, PollsPerSecond + 1.0 / seconds,
+                   "a second");
   } else {
-    std::printf("idle device without modem lines: wake-ups per second %.1f (target <= 1)\n", rate);
+    std::printf("idle device without modem lines: wake-ups per second %.1f (target <= %.0f)\n",
+                rate, IdleWakeUpsLimit);
+    targets.AtMost("wake-ups, idle device without modem lines", rate, IdleWakeUpsLimit,
+                   "a second");
   }
   port.Close();
 }
@@ -162,36 +228,46 @@
   return latencies;
 }
 
-void ReceiveLatency(TPseudoTerminal& terminal, int lines) {
+void ReceiveLatency(TPseudoTerminal& terminal, int lines, TTargetSummary& targets) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> phase(0, SystemDelay);
   // Lines come at any moment of the receive thread's pause.
   const std::vector<double> latencies =
       LinesToOnReceive(terminal, lines, [&] { return phase(random); });
-  if (latencies.empty()) return;
+  if (latencies.empty()) {
+    targets.Fail("write to OnReceive: a line never arrived");
+    return;
+  }
+  const double p99 = Percentile(latencies, 0.99);
   std::printf(
       "write to OnReceive, Delay %u, %d lines: median %.2f ms, 99th percentile %.2f ms, "
       "max %.2f ms (target p99 <= %u ms)\n",
-      SystemDelay, lines, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-      Percentile(latencies, 1.0), SystemDelay + 2);
+      SystemDelay, lines, Percentile(latencies, 0.5), p99, Percentile(latencies, 1.0),
+      LatencyLimit);
+  targets.AtMost("write to OnReceive, 99th percentile", p99, LatencyLimit, "ms");
 }
 
 // The first bytes after a quiet spell longer than Delay: the receive thread sleeps until they
 // come and reads one Delay later, with whatever followed them, as a poll would have.
-void LatencyFromIdle(TPseudoTerminal& terminal) {
+void LatencyFromIdle(TPseudoTerminal& terminal, TTargetSummary& targets) {
   constexpr int Rounds = 20;
   const std::vector<double> latencies =
       LinesToOnReceive(terminal, Rounds, [] { return static_cast<int>(3 * SystemDelay); });
-  if (latencies.empty()) return;
+  if (latencies.empty()) {
+    targets.Fail("write to OnReceive without traffic before: a line never arrived");
+    return;
+  }
+  const double median = Percentile(latencies, 0.5);
   std::printf(
       "write to OnReceive after %u ms without traffic, %d lines: median %.2f ms, max %.2f ms "
       "(target: median <= %u ms, as polling every Delay)\n",
-      3 * SystemDelay, Rounds, Percentile(latencies, 0.5), Percentile(latencies, 1.0),
-      SystemDelay + 2);
-}
-
-void CloseDurations(TPseudoTerminal& terminal) {
+      3 * SystemDelay, Rounds, median, Percentile(latencies, 1.0), LatencyLimit);
+  targets.AtMost("write to OnReceive without traffic before, median", median, LatencyLimit, "ms");
+}
+
+void CloseDurations(TPseudoTerminal& terminal, TTargetSummary& targets) {
   constexpr int Rounds = 50;
+  int wrongDisconnects = 0;
   std::vector<double> fromUi;
   std::vector<double> fromHandler;
   std::vector<double> handlerUntilReleased;
@@ -207,7 +283,20 @@
     const TClock::time_point start = TClock::now();
     port.Close();
     fromUi.push_back(Milliseconds(TClock::now() - start));
-    if (disconnects != 1) std::printf("Close from the user-interface thread lost OnDisconnect\n");
+    if (disconnects != 1) {
+      std::printf("Close from the user-interface thread lost OnDisconnect\n");
+      ++wrongDisconnects;
+    }
+  }
+  const double slowestFromUi = Percentile(fromUi, 1.0);
+  std::printf(
+      "Close from the user-interface thread, Delay %u, %d rounds: median %.2f ms, "
+      "max %.2f ms (target <= %u ms)\n",
+      SystemDelay, Rounds, Percentile(fromUi, 0.5), slowestFromUi, CloseLimit);
+  targets.AtMost("Close from the user-interface thread, max", slowestFromUi, CloseLimit, "ms");
+  if (wrongDisconnects > 0) {
+    targets.Fail("Close from the user-interface thread: not exactly one OnDisconnect in " +
+                 std::to_string(wrongDisconnects) + " of " + std::to_string(Rounds) + " rounds");
   }
   for (int round = 0; round < Rounds; ++round) {
     TFakeUiThread ui;
@@ -223,24 +312,30 @@
     };
     OpenPort(port, ui);
     terminal.Write("x");
-    ui.WaitUntil([&] { return done && port.ConnectedPort() == spNone; }, 10s);
+    if (!ui.WaitUntil([&] { return done && port.ConnectedPort() == spNone; }, 10s)) {
+      // Without both moments there is no duration, and the next rounds would wait as long.
+      const std::string failure =
+          std::string("Close from inside OnReceive: ") +
+          (done ? "the device was not released within 10 s" : "OnReceive did not run within 10 s");
+      std::printf("%s (round %d)\n", failure.c_str(), round);
+      targets.Fail(failure);
+      return;
+    }
     handlerUntilReleased.push_back(Milliseconds(TClock::now() - closed));
   }
-  std::printf(
-      "Close from the user-interface thread, Delay %u, %d rounds: median %.2f ms, "
-      "max %.2f ms (target <= %u ms)\n",
-      SystemDelay, Rounds, Percentile(fromUi, 0.5), Percentile(fromUi, 1.0), SystemDelay + 20);
+  const double slowestRelease = Percentile(handlerUntilReleased, 1.0);
   std::printf(
       "Close from inside OnReceive, %d rounds: median %.3f ms, max %.3f ms; device "
       "released after the handler: median %.2f ms, max %.2f ms (target <= %u ms)\n",
       Rounds, Percentile(fromHandler, 0.5), Percentile(fromHandler, 1.0),
-      Percentile(handlerUntilReleased, 0.5), Percentile(handlerUntilReleased, 1.0),
-      SystemDelay + 20);
+      Percentile(handlerUntilReleased, 0.5), slowestRelease, CloseLimit);
+  targets.AtMost("device released after Close inside OnReceive, max", slowestRelease, CloseLimit,
+                 "ms");
 }
 
 // A tuner that floods and reads nothing: the replies to 50 identification lines, with the
 // default write time-outs, and a 200 KB paste.
-void StalledWrites() {
+void StalledWrites(TTargetSummary& targets) {
   TPortsDirectoryFixture directory;
   TPseudoTerminal silent;
   directory.Link("COM8", silent.SlavePath());
@@ -264,27 +359,55 @@
   double total = 0;
   for (double reply : replies) total += reply;
   std::printf(
-      "Writes to an other end that reads nothing: 200 KB paste %.0f ms (target <= 2100 ms); "
+      "Writes to an other end that reads nothing: 200 KB paste %.0f ms (target <= %.0f ms); "
       "50 replies after it %.1f ms in all, max %.2f ms (target: no wait of their own)\n",
-      paste, total, Percentile(replies, 1.0));
+      paste, PasteLimit, total, Percentile(replies, 1.0));
+  targets.AtMost("200 KB paste to an end that reads nothing", paste, PasteLimit, "ms");
+  // A reply that waited for the device would last its whole write time-out, of which the
+  // constant is only a part.
+  targets.AtMost("reply after the paste, max", Percentile(replies, 1.0),
+                 port.WriteTotalTimeoutConstant(), "ms");
+}
+
+struct TArguments {
+  int Lines = 1000;
+  // The exit status tells whether every limit was met and nothing failed.
+  bool Check = false;
+};
+
+// --check may stand before or after the number of lines.
+TArguments ParseArguments(int argc, char** argv) {
+  TArguments arguments;
+  bool linesGiven = false;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string(argv[index]) == "--check") {
+      arguments.Check = true;
+    } else if (!linesGiven) {
+      arguments.Lines = std::max(1, std::atoi(argv[index]));
+      linesGiven = true;
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const TArguments arguments = ParseArguments(argc, argv);
+  TTargetSummary targets;
   TPortsDirectoryFixture directory;
   TPseudoTerminal terminal;
   directory.Link("COM7", terminal.SlavePath());
   ListingCost(directory, 5);
   ListingCost(directory, 5000);
-  IdleCpu(directory, 5);
-  IdleCpu(directory, 5000);
-  IdleWakeUps(true);
-  IdleWakeUps(false);
-  CloseDurations(terminal);
-  LatencyFromIdle(terminal);
-  ReceiveLatency(terminal, lines);
-  StalledWrites();
-  return 0;
-}
+  IdleCpu(directory, 5, targets);
+  IdleCpu(directory, 5000, targets);
+  IdleWakeUps(true, targets);
+  IdleWakeUps(false, targets);
+  CloseDurations(terminal, targets);
+  LatencyFromIdle(terminal, targets);
+  ReceiveLatency(terminal, arguments.Lines, targets);
+  StalledWrites(targets);
+  targets.Print();
+  return arguments.Check && !targets.AllMet() ? 1 : 0;
+}
